The battlefield layout test checks the cell positions only for the default cell spacing and front distance. `BattlefieldOptions` lets a caller set both, so a builder that ignored either option would still pass. We want the same layout checks to run for a battlefield with wider cell spacing and for one whose fields stand further apart, each varied on its own. The locked and editable enemy field passes must stay, and must go on checking the positions that the defaults give. A failure should say which configuration it belongs to.

The layout test loops over two values of `editableEnemyField`, copies the value into a `BattlefieldOptions` and builds the field. The expected positions are written with the literals `5.0f` and `3.5f`, which are the defaults of `frontDistance` and `cellSpacing` in the builder's header. The loop never sets those two members, so the test pins the defaults but says nothing about whether the builder reads the options at all.

Row 2, column 0 shows the gap. With the defaults the player's cell is expected at x = 3.5 * (0 - 3) = -10.5 and z = -(5 + 7) = -12, and the enemy's at x = 10.5, z = 12. If the builder used fixed numbers instead of the options, these values would come out just the same. A caller who asks for a spacing of 4.5 would then get cells 3.5 apart, and the present checks would not notice.

I want the existing loop to take more configurations instead of writing a second test. The checks inside the loop, such as the colliders, the row-major order and the exact positions, should hold for any spacing, and a separate test would have to copy the nested loops over sides, rows and columns. So the loop runs over a small `Case` struct with a name, the options to build with, and the expected editability, spacing and distance. The name goes to `SCOPED_TRACE`, which also replaces the conditional expression that picks the trace text today.

The tempting shortcut is to put just the two numbers in the case, assign them to the options and use them in the expectations as well. That would weaken the test, because the default passes would then set 3.5 and 5 explicitly and a changed default in the header would go unnoticed. I keep the options and the expected values apart. The "locked enemy field" case passes `{}`, and the editable one changes just `editableEnemyField`, so both still depend on the header's defaults while 3.5 and 5 stand as literals in the expectations.

The two new configurations each change one option. In "wide cells" the spacing is 4.5 and the distance keeps its default, so row 2, column 0 of the player's field belongs at x = -13.5 and z = -(5 + 9) = -14. In "distant fields" the distance is 8 and the spacing keeps its default, so the same cell belongs at x = -10.5 and z = -(8 + 7) = -15. Varying them separately makes a failure point at one option, and it also catches a builder that derives one of the two values from the other.

The comparisons use exact equality on floats, so the new numbers have to be chosen with care. A spacing of 4.5 times a whole number is a multiple of 0.5, and so is every sum with 5 or 8, which means a float holds each expected position exactly. A spacing such as 3.3 would bring rounding into both the expectation and the builder's arithmetic, and the test could then fail for reasons that have nothing to do with the layout. The comment beside the position checks gives a worked example with the default numbers, so it needs to say that they are the defaults.

The remaining uses follow from this. The enemy's `Side` takes its expected editability from the case instead of from the loop variable, and the z and x expectations use the case's distance and spacing. The comment above the test currently says that the positions stay the same between the passes, which stops being true, so it has to describe the new cases. The two new cases leave the enemy's field locked, since the editable pass already covers the other state.

The header documents `cellSpacing` as the distance between neighbouring cell centres and `frontDistance` as the distance from z = 0 to the centres of each front row, so the expected formulas follow from that contract. The header also promises that each collider has one cell's footprint, which probably means that its size follows the spacing. I leave the size out, because what this test should pin down here is where the cells stand.

@@ -91,15 +91,31 @@
     ArmyContent army = ArmyContent::LoadDefault(animations);
 };
 
-// Runs the same checks with the enemy's field locked and editable: only the enemy's expected
-// `editable` changes between the passes, while the positions must stay the same.
+// Runs the same checks for each case. A case names the options and, separately, the layout they
+// should give, so the first two also pin the default spacing and distance, which they do not set.
 TEST_F(BattlefieldBuilderTest, FieldsFaceEachOtherRowZeroInFrontAndMirrored) {
-    for (bool editableEnemyField : {false, true}) {
-        SCOPED_TRACE(editableEnemyField ? "editable enemy field" : "locked enemy field");
+    BattlefieldOptions unlocked;
+    unlocked.editableEnemyField = true;
+    // One distance changed at a time, so a failure tells which of the two was not followed.
+    BattlefieldOptions wide;
+    wide.cellSpacing = 4.5f;
+    BattlefieldOptions distant;
+    distant.frontDistance = 8.0f;
+    struct Case {
+        const char* name;
+        BattlefieldOptions options;
+        // What is expected of the built fields.
+        bool editableEnemyField;
+        float cellSpacing;
+        float frontDistance;
+    };
+    for (const Case& c : {Case{"locked enemy field", {}, false, 3.5f, 5.0f},
+                          Case{"editable enemy field", unlocked, true, 3.5f, 5.0f},
+                          Case{"wide cells", wide, false, 4.5f, 5.0f},
+                          Case{"distant fields", distant, false, 3.5f, 8.0f}}) {
+        SCOPED_TRACE(c.name);
         Game game;
-        BattlefieldOptions options;
-        options.editableEnemyField = editableEnemyField;
-        Battlefield field = BuildBattlefield(army, animations, options);
+        Battlefield field = BuildBattlefield(army, animations, c.options);
         game.Step();
 
         // The order counts as well as the contents: the player's side comes first.
@@ -125,7 +141,7 @@
         for (const Side& side :
              {Side{field.player, field.playerField, field.playerSide, field.enemySide, -1, true},
               Side{field.enemy, field.enemyField, field.enemySide, field.playerSide, 1,
-                   editableEnemyField}}) {
+                   c.editableEnemyField}}) {
             EXPECT_EQ(side.unit->group, side.team);
             EXPECT_EQ(side.unit->GetAbility<ArmyFieldAbility>(), side.field);
             EXPECT_EQ(side.field->team, side.team);
@@ -149,16 +165,17 @@
                     // A field that may not be edited cannot be tapped (and so its squads not picked up).
                     EXPECT_EQ(cell->interactable, side.editable);
                     EXPECT_EQ(box->enabled(), side.editable);
-                    // For row 2, column 0 the player's cell is at x = 3.5 * (0 - 3) = -10.5 and z
-                    // = -(5 + 7) = -12, and the enemy's at x = 10.5, z = 12. The expected values
-                    // are multiples of 0.5, which a float holds exactly, so plain equality works;
-                    // a half turn that left a rounding residue would fail.
+                    // With the default distances the player's cell of row 2, column 0 is at x =
+                    // 3.5 * (0 - 3) = -10.5 and z = -(5 + 7) = -12, and the enemy's at x = 10.5,
+                    // z = 12. In every case the expected values are multiples of 0.5, which a
+                    // float holds exactly, so plain equality works; a half turn that left a
+                    // rounding residue would fail.
                     engine::Vector3 at = cell->transform().position();
                     // Rows go back from the front one, which is nearest the middle line.
-                    EXPECT_EQ(at.z * side.zSign, 5.0f + 3.5f * static_cast<float>(row))
+                    EXPECT_EQ(at.z * side.zSign, c.frontDistance + c.cellSpacing * static_cast<float>(row))
                         << row << " " << column;
                     // Columns run left to right as seen by the side: the enemy's column 0 is at +x.
-                    EXPECT_EQ(-at.x * side.zSign, 3.5f * static_cast<float>(column - 3))
+                    EXPECT_EQ(-at.x * side.zSign, c.cellSpacing * static_cast<float>(column - 3))
                         << row << " " << column;
                     EXPECT_EQ(at.y, 0.0f);
                 }
